The cached remap test claims to match the footprint, but it ignores pixel values outside the crop and never looks at green or blue. A stray colour beyond the edge, or two swapped channels, would therefore pass, and a failure reports only a count without any position. The region offset, unknown interpolator and graphics-card switch tests have the same weakness, because they judge a remap by one or two pixels. These four tests should verify value and alpha across the whole panorama and say where the first mismatches lie, without losing anything they check today.

The weakest check is the one in the cached remap test. Its loop walks all W by H positions and computes `in` from the crop, which covers columns 8 to 39 and rows 8 to 23. It compares the mask everywhere, but the pixel comparison is guarded by `in` and reads only `red()`. Outside the crop the pixel value is never read, and inside it green and blue are never read.

Two example pixels show what slips through. Suppose the remap leaves the colour (7, 100, 50) at position (0, 0) with a correct mask of 0. In the present loop `in` is false, the mask comparison holds and the second condition stops at `in`, so `wrong` stays 0. With the whole pixel compared, the expected channels there are 0, 0, 0 with no tolerance, so the position is reported.

The second example is position (8, 8), where the source holds (`sourceValue(8, 8)`, 100, 50). If green and blue come back swapped, red is still right and the present loop accepts the pixel. A comparison by channel finds 50 where 100 is expected, a difference of 50 against a permitted 1, and fails. The source is filled with different constants for green and blue, so the data for this check is already there and simply goes unused.

The loop also counts badly. A pixel with both a wrong mask and a wrong red adds two to `wrong`, so the final number is not a number of pixels. It names no position either, which makes a failure hard to follow up: a shift by one column and a broken block would both appear as a bare count.

The file already has a better tool in `expectFootprint`. It checks alpha and value at each position, requires 0 for both outside the footprint, prints the first four bad positions and counts each pixel once. Its limit is the signature: it accepts only a `GreyRemapped` and stores the pixel in an `int`, so the cached colour type cannot use it. That is probably why the cached test grew its own, weaker loop.

I therefore want to make `expectFootprint` generic over the remapped type instead of adding the missing conditions to the cached loop. Patching the loop would close the gap in one test but leave two versions of the same rule that can drift apart again. With one helper, the meaning of a matching footprint is stated once, and the other tests can use it with a single line each.

Being generic requires two small pieces. One gives the expected source pixel for a pixel type: the plain `sourceValue` for grey, and the same value with 100 and 50 for colour. The cached test should fill its source from that function too, so that the written and the expected colour cannot disagree. The other turns a pixel into a `std::vector<int>` of channels, which lets grey and colour share one comparison and lets `::testing::PrintToString` print either of them as numbers.

The tolerance needs care. Inside the footprint the photometric round trip may move a value by one, and that allowance now applies to each channel. Outside, the present helper demands exactly 0, and this must not soften while the comparison is rewritten, so the tolerance there is 0. The alpha comparison can become a plain `mask != alpha`, because outside the footprint the expected alpha is 0 anyway. The soft edge of a circle keeps working, since `inside` may still return an `int`.

One thing could get lost when the cached loop goes. `getPixel` has a const and a non-const form, and for a cached image the non-const form fetches the row for writing. The present loop calls it on a non-const object, whereas `expectFootprint` takes a const reference. I want to keep that path covered, so the cached test should also compare the two forms at each position and expect no difference. That needs `std::as_const`, hence `<utility>`, next to `<vector>` for the channels.

The region offset test looks at the corners (0, 0) and (15, 15) of a 16 x 16 image. A row or column that slips in between would go unnoticed. `getPixel` and `getMask` answer 0 outside the region, so the existing walk over the panorama works for a partial region as it stands: the footprint is columns 20 to 35 and rows 8 to 23. The two corner checks stay, because they read `m_image` from the region's corner, while the helper reads in panorama coordinates.

The graphics-card test is similar. It checks mask and value at (10, 10) only, although its region is columns 3 to 15 over the full height. A remap that dropped the last few columns after taking the fallback would keep the width of 13 and still pass. The full footprint contains (10, 10) with the same alpha of 255 and the same tolerance of 1, so replacing the two spot checks loses nothing. The checks on the region and the width remain.

In the unknown interpolator test, the comment says the refused call leaves the mask at 0, but only (5, 5) is read. An `inside` that is false everywhere turns this into a statement about every pixel, and it includes the image values as well. I expect that to hold, because the region's images start out as zeros and the interpolator is probably rejected before any pixel is written. The comment should then mention the image too.

The stricter cached check rests on a similar expectation. Cached storage is sized afresh with zeros for each region, and the grey tests already demand value 0 outside the footprint, so requiring black outside the crop should match what the remap does. Green and blue should stay within one step because red does over a wide range of values, and the channels probably pass through the same response. Neither point asks the program for new behaviour.

Failure output deserves a little attention, since the helper now serves several tests. The message should give the expected channels and alpha beside the actual ones, because with colour the reader can no longer guess them from the position. In the cached test the two runs, with and without source alpha, need a `SCOPED_TRACE`, as the helper's own message does not say which run it belongs to. The limit of four printed positions stays, so a completely wrong image does not flood the log.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vigra/basicimage.hxx>
 #include <vigra/error.hxx>
@@ -65,11 +67,29 @@
 // which must outlive it.
 GreyRemapped::SourceRange range(const Grey& g) { return vigra::srcImageRange(g); }
 
-// Every pixel of the remapped image against the source: inside the footprint the value (the
+using RgbPixel = RgbCached::value_type;
+
+// What a test source holds at a position. In colour only red varies with the position; green and
+// blue are constant but differ from each other, so swapped channels show as well.
+template <class Pixel>
+Pixel sourcePixel(int x, int y) {
+  if constexpr (std::is_same_v<Pixel, RgbPixel>)
+    return RgbPixel(sourceValue(x, y), 100, 50);
+  else
+    return sourceValue(x, y);
+}
+
+// The channels of a pixel as numbers, so that grey and colour are compared and printed alike.
+std::vector<int> channels(unsigned char v) { return {v}; }
+std::vector<int> channels(const RgbPixel& v) { return {v.red(), v.green(), v.blue()}; }
+
+// Every pixel of the panorama against the source: inside the footprint each channel (the
 // photometric round trip may move it by one) and the alpha given (255 when it says true),
-// outside alpha 0 and value 0.
-template <class Inside>
-void expectFootprint(const GreyRemapped& r, Inside inside) {
+// outside alpha 0 and all channels 0. Positions outside the region read as 0 too, so the
+// footprint of a smaller region ends where the region does.
+template <class Remapped, class Inside>
+void expectFootprint(const Remapped& r, Inside inside) {
+  using Pixel = typename Remapped::PixelType;
   int wrong = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -78,11 +98,18 @@
       int alpha = static_cast<int>(inside(x, y));
       if constexpr (std::is_same_v<decltype(inside(x, y)), bool>) alpha *= 255;
       const bool in = alpha > 0;
-      const int value = r.getPixel(x, y);
+      const std::vector<int> value = channels(r.getPixel(x, y));
+      const std::vector<int> expected = channels(in ? sourcePixel<Pixel>(x, y) : Pixel());
       const int mask = r.getMask(x, y);
-      if (in ? (mask != alpha || std::abs(value - sourceValue(x, y)) > 1) : (mask != 0 || value != 0)) {
+      // Only remapped values go through the round trip; outside the footprint 0 is exact.
+      const int tolerance = in ? 1 : 0;
+      const bool sameValue = std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+                                        [&](int a, int b) { return std::abs(a - b) <= tolerance; });
+      if (mask != alpha || !sameValue) {
         // Only the first four bad pixels are printed; the total is checked at the end.
-        if (++wrong < 5) ADD_FAILURE() << "at " << x << "," << y << ": value " << value << " mask " << mask;
+        if (++wrong < 5)
+          ADD_FAILURE() << "at " << x << "," << y << ": value " << ::testing::PrintToString(value) << " mask " << mask
+                        << ", expected " << ::testing::PrintToString(expected) << " mask " << alpha;
       }
     }
   }
@@ -190,6 +217,8 @@
   ASSERT_EQ(vigra::Size2D(16, 16), r.m_image.size());
   EXPECT_NEAR(sourceValue(20, 8), r.m_image(0, 0), 1);
   EXPECT_NEAR(sourceValue(35, 23), r.m_image(15, 15), 1);
+  // Two corners alone would not show a row or column that slips in between.
+  expectFootprint(r, [](int x, int y) { return x >= 20 && x < 36 && y >= 8 && y < 24; });
   // getMask() takes panorama coordinates and answers 0 outside the region, where the mask image
   // has no pixel.
   EXPECT_EQ(0, r.getMask(19, 8));  // outside the region
@@ -206,7 +235,7 @@
       auto p = row.rowIterator();
       auto a = arow.rowIterator();
       for (int x = 0; x < W; ++x, ++p, ++a) {
-        *p = vigra::RGBValue<unsigned char>(sourceValue(x, y), 100, 50);
+        *p = sourcePixel<RgbPixel>(x, y);
         *a = 255;
       }
     }
@@ -225,16 +254,15 @@
       r.remapImage(s, CachedRemapped::SourceAlpha(calpha.upperLeft(), calpha.accessor()), nearest, progress);
     else
       r.remapImage(s, nearest, progress);
-    int wrong = 0;
+    SCOPED_TRACE(withAlpha ? "with source alpha" : "without source alpha");
+    expectFootprint(r, [](int x, int y) { return x >= 8 && x < 40 && y >= 8 && y < 24; });
+    // expectFootprint() reads through a const reference. On a writable image getPixel() fetches
+    // the row for writing instead, and both reads have to give the same pixel.
+    int different = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool in = x >= 8 && x < 40 && y >= 8 && y < 24;
-        if (r.getMask(x, y) != (in ? 255 : 0)) ++wrong;
-        // Only red varies with the position; green and blue are constant, so red alone tells
-        // whether the right source pixel was fetched.
-        if (in && std::abs(r.getPixel(x, y).red() - sourceValue(x, y)) > 1) ++wrong;
-      }
-    EXPECT_EQ(0, wrong) << (withAlpha ? "with alpha" : "without alpha");
+      for (int x = 0; x < W; ++x)
+        if (channels(r.getPixel(x, y)) != channels(std::as_const(r).getPixel(x, y))) ++different;
+    EXPECT_EQ(0, different);
   }
 }
 
@@ -267,8 +295,9 @@
   GreyRemapped r;
   r.setupForImage(equirectSource(W, H), equirectPanorama(W, H), vigra::Rect2D(0, 0, W, H));
   EXPECT_THROW(r.remapImage(range(src), 8, progress), std::invalid_argument);
-  // The refused call leaves the mask at 0, so the region does not look covered.
-  EXPECT_EQ(0, r.getMask(5, 5));
+  // The refused call leaves mask and image at 0 everywhere, so no part of the region looks
+  // covered.
+  expectFootprint(r, [](int, int) { return false; });
 }
 
 // The graphics-card switch: the region keeps its width and the remap runs here, with a warning.
@@ -291,8 +320,8 @@
   EXPECT_EQ(vigra::Rect2D(3, 0, 16, H), r.roi());
   // 16 - 3 = 13 columns: the width is not rounded to some multiple for the graphics card.
   EXPECT_EQ(13, r.m_image.width());
-  EXPECT_EQ(255, r.getMask(10, 10));
-  EXPECT_NEAR(sourceValue(10, 10), r.getPixel(10, 10), 1);
+  // All 13 columns are remapped over the full height, up to the last one at x = 15.
+  expectFootprint(r, [](int x, int) { return x >= 3 && x < 16; });
   const std::string text = diag.str();
   EXPECT_EQ(0u, text.find("WARN: "));
   // One line break means that a single remap warns once.
